When the plug-in is unregistered, a key that the registration script marks NoRemove stays in place, and so do the values the script put directly on it, including its default value. These leftovers then outlive the plug-in. Uninstalling should also take away those values. A value whose type or data has changed since should be left alone, because such a key may be shared with other software.

`Unregister` treats a key in one of two ways. A key without the `kNoRemove` flag goes with its whole subtree, so its values go too. A `kNoRemove` key is opened, and then the function only walks `key.children`. `RegistryKey` also carries `values`, `hasDefault` and `defaultValue`, and the uninstall path reads none of them. Installing probably writes them through `SetValue` whatever the flag is, so whatever the script puts directly on a `kNoRemove` key is never cleaned up.

Deleting by name alone would be shorter, but it is too blunt here. NoRemove suggests that the key belongs to more than this plug-in, and another program may have replaced the value since. I therefore compare the stored type and bytes with what the script describes, and delete only on an exact match. This check cannot tell who wrote an identical value, so an equal value from another program is removed as well. I accept that, because the registry keeps no record of the writer.

The comparison has to follow the format that `SetValue` uses: `REG_SZ` data includes the terminator, and a number is presumably a four-byte `REG_DWORD`. Take a `kNoRemove` key with a text value "abc", which is stored as 8 bytes. Today that value is still there after uninstalling. With the new code, the query returns `REG_SZ`, a size of 8 and equal bytes, so `RegDeleteValueW` runs. If the value now reads "abcd", its 10 bytes do not fit the 8-byte buffer, the query fails with `ERROR_MORE_DATA`, and the value stays. If it reads "ab", the size comes back as 6 and the value stays as well.

A missing value makes the query fail too, so running the uninstall twice does no harm. The default value needs no separate routine, because an empty name becomes a null name for both the query and the deletion. A text containing the module's path matches only if the path is the same at uninstall time as it was at install time; after a move, the old text counts as changed and remains. `Unregister` returns nothing, so a failed deletion stays silent, just like a failed `RegDeleteTreeW`. The opened key already has `KEY_ALL_ACCESS`, so no further rights are needed. `DllInstall` probably uses the same path to roll back a failed installation, which would then clear these values too.

A test should use a scratch key with a `kNoRemove` entry that holds a default value, a text and a number. After installing and uninstalling, the key itself must still exist and all three values must be gone. A second case should change the text in between and expect it to survive while the other two values disappear. It is also worth nesting one `kNoRemove` key inside another, since the recursion has to reach the inner key's values.

@@ -83,6 +83,23 @@
                         static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
 }
 
+// Deletes a value as SetValue writes it; one whose type or data differs by now is left alone.
+void RemoveValue(HKEY key, const RegistryValue& value) {
+  const wchar_t* name = value.name.empty() ? nullptr : W(value.name);
+  const char* data = value.isNumber ? reinterpret_cast<const char*>(&value.number)
+                                    : reinterpret_cast<const char*>(value.text.c_str());
+  std::string written(data, value.isNumber ? sizeof value.number : (value.text.size() + 1) * sizeof(char16_t));
+  std::string current(written.size(), '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(current.size());
+  // The query fails for a missing value, and with ERROR_MORE_DATA for data longer than ours.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&current[0]), &size) != ERROR_SUCCESS) {
+    return;
+  }
+  const DWORD writtenType = value.isNumber ? REG_DWORD : REG_SZ;
+  if (type == writtenType && size == written.size() && current == written) RegDeleteValueW(key, name);
+}
+
 HRESULT Register(HKEY parent, const RegistryKey& key) {
   // ForceRemove deletes the existing subtree first, so no old values or subkeys survive the
   // re-creation.
@@ -112,17 +129,20 @@
 
 void Unregister(HKEY parent, const RegistryKey& key) {
   // Keys not marked NoRemove are deleted with their whole subtree. A NoRemove key stays in place,
-  // but its children are still visited so they can be removed.
+  // but the script's own values on it are removed, and its children are still visited so they can
+  // be removed.
   if (key.flag != RegistryKey::Flag::kNoRemove) {
     RegDeleteTreeW(parent, W(key.name));
     return;
   }
   UniqueRegKey opened;
-  // When the key cannot be opened, nothing below it is removed.
+  // When the key cannot be opened, nothing on it or below it is removed.
   if (RegOpenKeyExW(parent, W(key.name), 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS) {
     opened.release();  // a failed call leaves nothing to close
     return;
   }
+  if (key.hasDefault) RemoveValue(opened.get(), key.defaultValue);
+  for (const RegistryValue& v : key.values) RemoveValue(opened.get(), v);
   for (const RegistryKey& child : key.children) Unregister(opened.get(), child);
 }
 
